The server settings tests exercise the fetch as if an older local copy were already there, because the fixture stores one before each test. A first start-up has no such copy, and its outcome is unchecked. Please cover that start-up when the server sends the settings, answers 404, fails to give a usable reply, or is stopped partway through a reply. The cases should check the configured value, the settings handed to the caller and what is left in the copy's folder. A new installation has no older copy to hide a mistake. Existing checks must stay.

The comment at the top of the tests says that the fixture stores an old copy before each test, and that RunOnce then does one start-up's fetch. Every fetch test therefore begins from the state of a machine that has fetched settings before. A new installation begins with the copy's folder empty, and a start-up after a 404 is in the same position, since a 404 removes the copy.

The difference matters because an old copy hides mistakes. In the failure test the expected value is 11, which comes from the stored copy. Suppose a truncated download were stored only when no file is in the way: that test would still see 11, and the fault would show up only on a new installation or after a 404, as settings cut off in the middle.

RunOnce has a second blind spot. It declares a local ServerSettingsMap, passes it to FetchServerSettings and drops it on return, so a test sees just MaxPexPeers. The program's header describes that map as what the local copy is read into, and the caller receives it. I want a test to be able to look at it, particularly where it should be empty.

The simplest approach would be to delete local_ at the top of each new test. I prefer a small fixture derived from ServerSettingsFetchTest whose SetUp runs the base SetUp and then removes the copy. The starting state is then part of the fixture's name, and a new case cannot forget it. The derived SetUp has to return early when the base one has failed fatally, because local_ may not be set by then, and it asserts that there really was a file to remove.

I also considered making the old copy optional inside ServerSettingsFetchTest, through a flag or a parameterised test. That would make the expected values conditional: 11 with a copy and the built-in default without one. Two fixtures keep each expectation a plain constant, and the existing tests keep their setup as it is.

For the map, I replace the local in RunOnce with a fixture member, settings_, and clear it before each call. Clearing matters in the failure loop, where RunOnce runs once per host; without it, entries from one round could be taken for the result of the next. RunOnce keeps its signature and its return value, so the existing calls need no change.

The failing servers are currently built inside FailuresKeepTheOldCopy. The first start-up needs the same four hosts: a closed port, a server that cuts the body short, a server that answers 500, and an empty host. Copying those scripts would let the two lists drift apart, so I move them into a struct, FailingHosts, whose All function returns the hosts in the same order as the present loop. The old test then loops over All and keeps its checks.

The member order in that struct is deliberate. FreeLoopbackPort gives a port that was free a moment ago, so it should be asked for after both scripted servers are listening; otherwise one of them could be given that very port. Today the local variables are declared in that order, and members are initialised in declaration order, so declaring closedPort last keeps the sequence. A comment should say so, because the dependency is easy to miss when someone rearranges the members.

Take the truncated reply as an example. It promises 1000 bytes and sends 33, whose text sets MaxPexPeers to 33. Under the present lines the one expected result is 11, because the old copy is there. In the new failure test the same reply must give Config().MaxPexPeers, which is 10, together with an empty settings_ and an empty folder. If the truncated text were applied, the value would be 33, so the two outcomes cannot be confused.

The successful case uses kNewCopy served by nginx. RunOnce must return 22, settings_ must hold "22" under "[RasterbarConfig]MaxPexPeers", and the file must equal kNewCopy with no other file beside it. That key follows the documented form of the map, where the section line with its brackets is followed directly by the name. I compare the value as text, since flags in the same map count as true only for the exact text "1", so values must arrive without a line end.

For a 404 there is no copy to remove, and the fetch should simply leave the defaults in force. The value is 10, Retrieved is false, and neither the map nor the folder holds anything. The folder check earns its place here: an empty file left behind would still give the value 10 and an empty map, so listing the folder is the one check that would reveal it.

The stop case needs more than a silent server, because a server that never sends a byte cannot leave a part of a reply behind. The new script therefore sends the truncated reply and then stalls for 20 seconds. RunOnce waits 100 ms and must return the default, and then the test calls Stop. The same reply text serves both this script and FailingHosts, so it becomes the constant kCutShortReply.

Two timing points need care there. I do not list the folder while the fetch is still running, since the new content is written beside the copy before it is renamed, and a temporary file at that moment would be legitimate. After Stop I wait for at most 10 seconds, which is below the 20-second stall, so the test still fails if Stop does not cancel anything. The neighbouring stop test already checks that the end comes in under one second, and repeating that bound would add nothing.

The new checks rest on what the fetch's header promises: a 200 reply replaces the copy, a 404 removes it, and anything else keeps what was there, which here means no file. They still have to be run against the program, and the folder check after Stop is the one I would watch first, because it probably depends on the cancelled path cleaning up in the same way as a failed transfer. The comment at the top also has to mention the second fixture, as it would otherwise suggest that an old copy is present in all the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the fetch of server settings against a local nginx and scripted servers, and checks which
  * copy reaches the configuration and what is left on disk. The fixture stores an old copy before
- * each test; RunOnce then does one start-up's fetch and returns the value that differs between the
+ * each test, and the fixture for a first start-up takes it away again; RunOnce then does one
+ * start-up's fetch and returns the value that differs between the
  * copies. The fetch object belongs to the test, so a request still under way when the wait runs
  * out can be waited for or stopped afterwards. The last test needs no server and checks how the
  * address is built.
@@ -37,6 +38,26 @@
 // applied.
 constexpr const char* kOldCopy = "[RasterbarConfig]\nMaxPexPeers=11\n";
 constexpr const char* kNewCopy = "[RasterbarConfig]\nMaxPexPeers=22\n";
+// The same setting in the map that the step hands on.
+constexpr const char* kMaxPexPeersKey = "[RasterbarConfig]MaxPexPeers";
+
+// The body has 33 of the promised 1000 bytes. A result of 33 would mean the truncated text was
+// applied.
+constexpr const char* kCutShortReply =
+    "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[RasterbarConfig]\nMaxPexPeers=33\n";
+
+// Hosts that give a fetch no usable reply.
+struct FailingHosts {
+    ScriptedServer cutShort{[](ScriptedServer::Connection& connection) { connection.Send(kCutShortReply); }};
+    ScriptedServer serverError{[](ScriptedServer::Connection& connection) {
+        connection.Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    }};
+    // Declared last: the port is picked once both servers listen, so neither of them can get it.
+    std::string closedPort = "http://127.0.0.1:" + std::to_string(Testing::FreeLoopbackPort());
+
+    // These are a refused connection, a truncated body, a server error and no host at all.
+    std::vector<std::string> All() const { return {closedPort, cutShort.Url(""), serverError.Url(""), std::string()}; }
+};
 
 class ServerSettingsFetchTest : public ::testing::Test {
 protected:
@@ -65,8 +86,8 @@
         // The callback refers to the fixture, not to RunOnce's locals, because the fetch can go on
         // after RunOnce has returned.
         options.log = [this](std::string_view line) { logged_.emplace_back(line); };
-        ServerSettingsMap settings;
-        FetchServerSettings(config, options, fetch, settings);
+        settings_.clear();
+        FetchServerSettings(config, options, fetch, settings_);
         return config.MaxPexPeers;
     }
 
@@ -83,6 +104,8 @@
     Testing::Nginx nginx_{folder_.Path(), ""};
     std::filesystem::path local_;
     std::vector<std::string> logged_;
+    // What the latest RunOnce read from the local copy.
+    ServerSettingsMap settings_;
 };
 
 TEST_F(ServerSettingsFetchTest, AReplyReplacesTheLocalCopyWhole) {
@@ -116,19 +139,10 @@
 }
 
 TEST_F(ServerSettingsFetchTest, FailuresKeepTheOldCopy) {
-    // The body has 33 of the promised 1000 bytes. A result of 33 would mean the truncated text was
-    // applied.
-    ScriptedServer cutShort([](ScriptedServer::Connection& connection) {
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[RasterbarConfig]\nMaxPexPeers=33\n");
-    });
-    ScriptedServer failing([](ScriptedServer::Connection& connection) {
-        connection.Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-    });
-    const std::string closedPort = "http://127.0.0.1:" + std::to_string(Testing::FreeLoopbackPort());
-    // These are a refused connection, a truncated body, a server error and no host at all. The
-    // local copy is not written again between rounds, so each failure must leave it intact for the
-    // next.
-    for (const std::string& host : {closedPort, cutShort.Url(""), failing.Url(""), std::string()}) {
+    FailingHosts failing;
+    // The local copy is not written again between rounds, so each failure must leave it intact for
+    // the next.
+    for (const std::string& host : failing.All()) {
         ServerSettingsFetch fetch;
         EXPECT_EQ(RunOnce(host, fetch), 11) << host;
         EXPECT_FALSE(fetch.Retrieved()) << host;
@@ -175,6 +189,64 @@
     EXPECT_EQ(ReadWholeFile(local_), kOldCopy);
 }
 
+// A start-up that finds no local copy: the first one of an installation, or one after a 404.
+class FirstServerSettingsFetchTest : public ServerSettingsFetchTest {
+protected:
+    void SetUp() override {
+        ServerSettingsFetchTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(std::filesystem::remove(local_));
+    }
+
+    // Nothing was handed on and no file was left, not even an empty one.
+    void ExpectNoCopy() const {
+        EXPECT_TRUE(settings_.empty());
+        EXPECT_EQ(FilesBesideTheCopy(), std::vector<std::string>());
+    }
+};
+
+TEST_F(FirstServerSettingsFetchTest, AReplyIsStoredAndApplied) {
+    Serve(kNewCopy);
+    ServerSettingsFetch fetch;
+    EXPECT_EQ(RunOnce(nginx_.Url(""), fetch), 22);
+    EXPECT_TRUE(fetch.Retrieved());
+    EXPECT_EQ(settings_[kMaxPexPeersKey], "22");
+    EXPECT_EQ(ReadWholeFile(local_), kNewCopy);
+    EXPECT_EQ(FilesBesideTheCopy(), std::vector<std::string>{"QuillmarDownloader.ini"});
+}
+
+TEST_F(FirstServerSettingsFetchTest, NotFoundLeavesTheDefaults) {
+    ServerSettingsFetch fetch;
+    EXPECT_EQ(RunOnce(nginx_.Url(""), fetch), Config().MaxPexPeers);
+    EXPECT_FALSE(fetch.Retrieved());
+    ExpectNoCopy();
+}
+
+TEST_F(FirstServerSettingsFetchTest, FailuresLeaveTheDefaults) {
+    FailingHosts failing;
+    for (const std::string& host : failing.All()) {
+        SCOPED_TRACE(host);
+        ServerSettingsFetch fetch;
+        EXPECT_EQ(RunOnce(host, fetch), Config().MaxPexPeers);
+        EXPECT_FALSE(fetch.Retrieved());
+        ExpectNoCopy();
+    }
+}
+
+TEST_F(FirstServerSettingsFetchTest, StopLeavesNoPartOfAReply) {
+    ScriptedServer stalling([](ScriptedServer::Connection& connection) {
+        connection.Send(kCutShortReply);
+        connection.Stall(20s);
+    });
+    ServerSettingsFetch fetch;
+    EXPECT_EQ(RunOnce(stalling.Url(""), fetch, 100ms), Config().MaxPexPeers);
+    fetch.Stop();
+    // The limit is below the 20 s stall, so only a cancelled fetch can have ended by then.
+    ASSERT_TRUE(fetch.WaitFor(10s));
+    EXPECT_FALSE(fetch.Retrieved());
+    ExpectNoCopy();
+}
+
 TEST(ServerSettingsUrl, FromTheHostOrTheRegion) {
     std::atomic<int> draws{0};
     std::vector<RegionDefinition> regions = {{"EU", "13", "", {{"1", MakeAddressWord(127, 0, 0, 9), 1}}}};
